`menu::Frame` goes wrong when its corners are less than 8 apart on an axis. The two corner cells on that axis overlap, and the edge between them is drawn with a negative width or height. The frame's lines then cross inside it instead of closing up neatly.

A small frame should look like a small frame: the outer parts of both corners meet in the middle, with no edge between them. A frame whose outer size is zero or less on either axis should draw nothing. Frames with corners 8 or more apart must look exactly as they do now.

`Frame` takes the positions of the four 8 x 8 corner cells, so `right` and `bottom` are where the far corners start, not where the frame ends. The picture reaches 8 further, to `right + 8` and `bottom + 8`. Between the corners it places edges that start at `left + 8` or `top + 8` and have the length `right - left - 8` or `bottom - top - 8`. Nothing checks that these lengths are positive.

The corners are always drawn whole. As soon as `right - left` is below 8, the left and right corner cells cover some of the same pixels, and the edge length goes below zero. `Cell` hands its rectangle to `ZethSprite::DrawRect` as it is, so the batch receives a quad whose far side lies before its near side. The same happens vertically when `bottom - top` is below 8. The arithmetic is sound for ordinary boxes; the cause is that it has no case for a box shorter than its two corners together.

`Frame(16, 24, 20, 56)` shows it. The outer box runs from x 16 to 28, which is 12 wide. Today the left corners cover 16 to 24 and the right corners cover 20 to 28, so they overlap by 4. The top and bottom edges start at x 24 with width -4, on top of that overlap. The right corner's vertical line is in the proper place, but the part of the left corner that should continue into an edge shows up under it.

The smallest remedy would be to skip an edge whose length is negative. That removes the reversed quads, but it leaves the corners lying over each other, and the overlap is the larger part of the fault. Clamping `right` to at least `left + 8` would avoid both, but it would make the frame bigger than the caller asked for. A box that opens by growing would then jump straight to 16 wide. I prefer to keep the requested outer size and shorten the pieces.

So each axis is divided on its own. If the gap between the corners is 8 or more, the corner length stays 8, the edge is that gap minus 8, and the far corner stays at the position given. Otherwise each corner piece gets half of the outer length, the edge is 0, and the far piece starts where the near one ends. The two axes need the same division, so a small local helper does it once for the horizontal and once for the vertical, and `Frame` only puts the results together.

A shortened corner must also read the right texels. The near piece keeps its outer side by reading from texel 0 of the cell, but the far piece has to keep the outer side of its own quarter, so its source starts at 16 minus the piece length. For the example the pieces are 6 wide: the left one covers 16 to 22 and reads from texel 0, and the right one covers 22 to 28 and reads from texel 10. Source and destination sizes are equal, so the corners are cut and not squeezed. This also holds when the outer length is odd and the halves are fractional.

The edges need the same care across their thickness. In the example the vertical gap is 32, so the side edges are still there, 24 tall, and they have to be 6 wide like the corners above and below them. If they stayed 8 wide they would overlap each other again between the corners. The horizontal edges likewise take the vertical piece length as their height, and the bottom one reads from the same far texel row as the bottom corners. Along their length the edges keep reading 8 texels from offset 4, as they do now.

There are two boundaries to get right. At a gap of exactly 8 the edge has length 0 and the corners touch; that belongs to the ordinary case, and skipping the empty edge changes no pixel. At the other end, `right` may lie before `left`. With `right` at 12 and `left` at 16 there is still an outer width of 4, so two pieces of 2 are drawn. When `right + 8` is no greater than `left`, the piece length is zero or negative, and `Frame` returns before it draws anything.

For ordinary boxes the numbers passed to `Cell` must not move. `Frame(16, 24, 240, 56)` still gets whole corners, a top edge from x 24 to 240 and side edges from y 32 to 56, in the same order as before. I return the far position unchanged in that case instead of deriving it from the outer length, so fractional positions pick up no rounding either. The signature stays the same, so callers need no change.

A test can use `SetSourceObserver`, which is shown the source cell of every shape. For `Frame(16, 24, 20, 56)` it should see six shapes instead of eight, all 6 texels wide, with the right-hand ones starting 10 texels into `cell::message_frame`. A frame with `right` at 8 and `left` at 16 should produce none, and the 16 to 240 box should still produce eight with their present sources. The destination positions do not reach that observer, so a check of the drawn pixels would have to cover where the two halves meet.

@@ -10,6 +10,28 @@
 #include "game/world/text.h"
 
 namespace menu {
+
+namespace {
+
+constexpr float kFrameCorner = 8.0f;  // side of a whole corner cell of the message frame
+
+// How a frame divides one of its axes: a corner piece, the edge, and the far corner piece.
+struct FrameAxis {
+    float corner;  // length of each corner piece; 0 or less when the frame has no extent
+    float edge;    // length of the edge between them, 0 when they meet
+    float last;    // where the far corner piece starts
+};
+
+// start and end are the positions of the two corner cells, so the frame reaches to end + 8.
+FrameAxis SplitAxis(float start, float end) {
+    const float edge = end - start - kFrameCorner;
+    if (edge >= 0) return {kFrameCorner, edge, end};
+    // Too short for two whole corners: each gets half of the outer length.
+    const float corner = (end + kFrameCorner - start) / 2;
+    return {corner, 0.0f, start + corner};
+}
+
+}  // namespace
 
 // Copies hold counters 0-7 from the game input. While age is below 2 every counter reads 0, so no
 // button can be Pressed or Repeating in a scene's first two frames, even if its counter is already
@@ -47,20 +69,33 @@
 void Pointer(float x, float y) { Cell(gameSprites.effect2, x, y, 8, 8, cell::menu_pointer.Source()); }
 
 // The message frame's 8 x 8 quarters at the corners; its middle texels stretched along the edges.
+// Where the corners are less than 8 apart, only their outer parts are drawn and meet in the middle.
+// For example, Frame(16, 24, 20, 56) is 12 wide: its left pieces cover x 16 to 22, its right
+// pieces 22 to 28, and it has no top or bottom edge.
 void Frame(float left, float top, float right, float bottom) {
     CSprite2D* b = gameSprites.effect2;
     const SheetCell& f = cell::message_frame;
-    Cell(b, left, top, 8, 8, f.U(0), f.V(0), 8, 8);
-    Cell(b, right, top, 8, 8, f.U(8), f.V(0), 8, 8);
-    Cell(b, left, bottom, 8, 8, f.U(0), f.V(8), 8, 8);
-    Cell(b, right, bottom, 8, 8, f.U(8), f.V(8), 8, 8);
-    // The edges start 8 past the left or top corner and span right - left - 8, so they end where
-    // the far corner is drawn. For example, Frame(16, 24, 240, 56) gives a top edge from x 24 to
-    // 240, with the right corner at 240.
-    Cell(b, left + 8, top, right - left - 8, 8, f.U(4), f.V(0), 8, 8);
-    Cell(b, left + 8, bottom, right - left - 8, 8, f.U(4), f.V(8), 8, 8);
-    Cell(b, left, top + 8, 8, bottom - top - 8, f.U(0), f.V(4), 8, 8);
-    Cell(b, right, top + 8, 8, bottom - top - 8, f.U(8), f.V(4), 8, 8);
+    const FrameAxis h = SplitAxis(left, right);
+    const FrameAxis v = SplitAxis(top, bottom);
+    if (h.corner <= 0 || v.corner <= 0) return;
+    // The far pieces keep the outer side of their quarters, so they are read up to texel 16.
+    const float farU = f.U(16) - h.corner;
+    const float farV = f.V(16) - v.corner;
+    Cell(b, left, top, h.corner, v.corner, f.U(0), f.V(0), h.corner, v.corner);
+    Cell(b, h.last, top, h.corner, v.corner, farU, f.V(0), h.corner, v.corner);
+    Cell(b, left, v.last, h.corner, v.corner, f.U(0), farV, h.corner, v.corner);
+    Cell(b, h.last, v.last, h.corner, v.corner, farU, farV, h.corner, v.corner);
+    // The edges start where the left or top corner piece ends and end where the far one is drawn.
+    // For example, Frame(16, 24, 240, 56) gives a top edge from x 24 to 240, with the right corner
+    // at 240.
+    if (h.edge > 0) {
+        Cell(b, left + h.corner, top, h.edge, v.corner, f.U(4), f.V(0), 8, v.corner);
+        Cell(b, left + h.corner, v.last, h.edge, v.corner, f.U(4), farV, 8, v.corner);
+    }
+    if (v.edge > 0) {
+        Cell(b, left, top + v.corner, h.corner, v.edge, f.U(0), f.V(4), h.corner, 8);
+        Cell(b, h.last, top + v.corner, h.corner, v.edge, farU, f.V(4), h.corner, 8);
+    }
 }
 
 void Icon(int32_t id, float x, float y) {
